Pointing an existing alias at another command takes two steps today: delete it, then set it again, because setting a name that is already taken is refused. Please add a `-r` flag so that `alias -r name command` sets the alias whether or not the name exists. A volatile alias changed this way should stay volatile. Without `-r`, existing aliases must remain protected from accidental overwriting.

When the command gets a name and a command text, it always calls `SetAliasWithMessages` with `Replace` set to `FALSE`. The protocol then answers `EFI_ACCESS_DENIED` if the alias already exists. That is a sensible default, but the flag table holds only `-v` and `-d`, so the user cannot ask for the overwrite. The protocol call already has a `Replace` argument, and only the command line lacks a way to set it.

I add `-r` as a plain flag and keep the default as it is. Overwriting by default would be shorter, but it would take away the protection that the present comment describes, and a mistyped name could silently change an alias. Deleting first and then setting is also possible inside the command, but if the second call failed, the user would be left with no alias at all. One call with `Replace` set to `TRUE` leaves the decision to the protocol and reuses the existing messages.

Lifetime needs some care. If `-r` only switched `Replace`, then `alias -r sd "reset -w"` on a volatile `sd` would ask for a non-volatile alias just because `-v` was not typed. A change of command should not turn a temporary alias into a stored one, and the firmware probably refuses to change the attributes of an existing variable anyway. So I look the alias up with `GetAlias` first and request a volatile alias if the user gave `-v` or the existing alias is volatile. The volatile result counts only when the lookup finds an alias, so a new name depends on `-v` alone. With `-r -v` on a persistent alias, the request for a volatile one goes to the protocol as typed. Whether the protocol accepts that still has to be checked, and a refusal is reported like any other. Built-in aliases are protected by the shell, and I add nothing that bypasses that.

Take a persistent `sd` that stands for `reset -s`. Today `alias sd "reset -w"` passes `FALSE` for `Replace` and gets `EFI_ACCESS_DENIED`, and it still does afterwards. Today `alias -r sd "reset -w"` fails because `-r` is an unknown flag. With the new flag it passes `TRUE` for `Replace` and `FALSE` for `Volatile`, so `sd` stands for `reset -w`. If `sd` is volatile instead, the same line passes `TRUE` for both.

The flag also has to fit the argument checks. Together with `-d` it makes no sense, so it is refused with `STR_GEN_TOO_MANY`, as `-v` is. With fewer than three positionals there is nothing to set, so `alias -r sd` is refused with `STR_GEN_TOO_FEW` instead of printing the alias. Tests should pin down both refusals, the replacement of a persistent and of a volatile alias, `-r` with a name that does not exist, with and without `-v`, and the unchanged refusal when `-r` is absent.

@@ -17,7 +17,22 @@
 // into a message and a shell status.
 constexpr const CHAR16 *kAlias = u"alias";
 
-const PARAM_TABLE_ENTRY mAliasFlags[] = {{u"-v", ParamFlag}, {u"-d", ParamValue}, {nullptr, ParamFlag}};
+const PARAM_TABLE_ENTRY mAliasFlags[] = {
+    {u"-v", ParamFlag},
+    {u"-d", ParamValue},
+    {u"-r", ParamFlag},
+    {nullptr, ParamFlag},
+};
+
+// Sets the alias whether or not the name is taken: alias -r sd "reset -w".
+SHELL_STATUS ReplaceAlias(const CHAR16 *Command, const CHAR16 *Alias, BOOLEAN Volatile) {
+  BOOLEAN WasVolatile = FALSE;
+  const BOOLEAN Exists = gShellProtocol->GetAlias(Alias, &WasVolatile) != nullptr;
+  // A volatile alias stays volatile without -v too: a new command for it is no request to store it
+  // for good. A new name has no lifetime to keep, so there -v alone decides.
+  const BOOLEAN SetVolatile = Volatile || (Exists && WasVolatile);
+  return SetAliasWithMessages(Command, Alias, TRUE, SetVolatile);
+}
 
 // Prints the usage message and yields SHELL_INVALID_PARAMETER, so that AliasCommandHandler can
 // refuse bad arguments in one return.
@@ -124,8 +139,9 @@
   // command.
   const UINTN Count = CountPositionalParams(Params);
   const BOOLEAN Volatile = IsParamFlagPresent(Params, u"-v");
+  const BOOLEAN Replace = IsParamFlagPresent(Params, u"-r");
   if (IsParamFlagPresent(Params, u"-d")) {
-    if (Volatile || Count > 1) {
+    if (Volatile || Replace || Count > 1) {
       return Refuse(STR_GEN_TOO_MANY);
     }
     const CHAR16 *Deleted = GetParamValue(Params, u"-d");
@@ -136,12 +152,16 @@
     return Refuse(STR_GEN_TOO_MANY);
   }
   if (Count == 3) {
-    // Replace is FALSE, so an alias that already exists is not overwritten; the protocol answers
+    if (Replace) {
+      return ReplaceAlias(Command.Get(), Name, Volatile);
+    }
+    // Without -r an alias that already exists is not overwritten; the protocol answers
     // EFI_ACCESS_DENIED.
     return SetAliasWithMessages(Command.Get(), Name, FALSE, Volatile);
   }
-  // Fewer than three positionals set nothing, so -v has nothing to apply to and is refused.
-  if (Volatile) {
+  // Fewer than three positionals set nothing, so -v and -r have nothing to apply to and are
+  // refused.
+  if (Volatile || Replace) {
     return Refuse(STR_GEN_TOO_FEW);
   }
   return Count == 2 ? PrintOneAlias(Name) : PrintAllAliases();
